T_Param::SaveToFile can save in a single-byte code page, but a character that page lacks silently turns into "?". A later start then reads a different value, or cannot find the parameter because its name has changed.

A value the page cannot hold should be written empty, as refused values already are. A parameter whose name the page cannot hold should be left out. The log should say which characters were missing. Descriptions may still lose characters, and UTF-8 files must not change.

Reading, argument checks and saving should also share one definition of a name=value line.

SaveToFile already tries to write only settings that a later start can read back correctly. It leaves out a parameter whose name is empty or holds "=" or a control character. It writes an empty value when the parameter's check refuses the value or when the value holds a control character. Both decisions look only at the UTF-8 text in memory, and neither takes account of the code page the caller asked for.

That matters because the declaration of text::Encode says that characters the page lacks become "?". The collected content presumably passes through that function just before it is written. A value can therefore satisfy the parameter's check and hold no control character, yet still reach the file as another value. Nothing is logged, so the loss only shows when somebody reads the file or a later start uses the wrong text.

Take the value "Łódź" saved in code page 1251. Under the present lines it has no control character, so if its check accepts it or there is none, it goes into content unchanged. The page lacks "Ł", "ó" and "ź", so the file holds "??d?". With the new lines the entry is written with nothing after "=", and the log record gives "Łóź" as the missing characters, followed by the whole value.

A name is worse off than a value. A parameter called "Größe" passes the present name test, but in code page 1251 its line begins with "Gr??e=". AddParam looks for a line whose name equals "Größe", finds none, and keeps the default, while the file still appears to hold the setting. Leaving the entry out and logging it is what SaveToFile already does with names that cannot begin a line, so I treat this case the same way.

For values I considered omitting the line, so that the default applies at the next start. However, the existing rule for a refused value or one with a control character is to write it empty, and the converter calls SaveToFile at start-up with that rule in place. A second convention for one more reason would make the file harder to interpret. I also rejected throwing an exception, because one unusual character should not stop every other parameter from being saved.

To find the missing characters, I encode and decode each one separately and compare the result with the original. A search for "?" in the encoded text would be simpler, but it would wrongly refuse a value that really contains a question mark. With the round trip, a literal "?" comes back as "?" and is accepted. LostCharacters steps over UTF-8 continuation bytes so that each comparison covers a whole character, and it lists each missing character once, in order of first appearance.

UTF-8 needs no such test, so LostCharacters returns at once for that page. This matters beyond the saved work, because I do not know whether Decode returns invalid UTF-8 bytes unchanged, and a round trip could start refusing values that are written today. The default page is UTF-8 on POSIX, so the converter's call, which passes no page, gets the same file there as before.

Descriptions stay outside the rule. They are written as "//" lines for a person to read, and a "?" in one of them changes no setting. Dropping a parameter because its explanation contains a character the page lacks would cost the user more than the lost character does. I state this in the comment at the top so that the difference between descriptions and settings reads as intended.

The order of the value tests has to stay. The parameter's own check speaks first, then the control character test, and the page test comes last. A value refused today therefore keeps the same reason in the log. The order also means that by the time LostCharacters contributes to the message, the text is already known to hold no control character, so the listed characters cannot break the log record.

The two present warnings about values have the same shape: parameter, file, reason, then the escaped value. Only the reason differs. Adding a third branch would repeat the message again, so ValueRefusal returns the reason and SaveToFile logs once. NameRefusal does the same for names. The existing wording of the messages is carried over exactly, in case something searches the log for it.

The other half of the work is the definition of a line. At present LineName cuts the name at the first "=", LineValue searches for the same "=" again and is only safe on a line known to contain one, and SaveToFile has its own test for "=" in a name. I replace these with ParseLine, which returns both parts or nothing, and LineText, which builds a line. NameRefusal can then build a line from the name and ask ParseLine whether the same name comes back. For "a=b" the line is "a=b=", the parsed name is "a", and the name is refused as it is now.

Lookups must give the same results. FindValue still takes the first matching line under text::SameText, so the argument "port=9" still overrides the INI line "Port=7" and the origin is still the command line. The "/i" argument is also taken from its first occurrence even when its value is blank, in which case the executable's name supplies the INI name as before. UnknownArguments keeps its distinction between arguments with "=" and plain switches.

ParseLine returns views into the line, which avoids copying every name during a lookup but ties the result to the life of that line. The vectors outlive their loops, FindValue copies the value it returns, and NameRefusal keeps its line in a local variable before parsing it. I would not let NamedLine leave this file's unnamed namespace, since a caller could easily keep a view for too long.

A test should save in code page 1251 a value with missing characters, a Cyrillic value and a value with a literal "?", and expect only the first to be written empty. A parameter with a name like "Größe" should have no entry, while a description with the same characters should leave its setting in place. Saving the same parameters as UTF-8 should keep all of them. For the shared line definition, "a=b=c" should still give the value "b=c", and "=x" should still count as a line with an empty name.

@@ -5,7 +5,10 @@
  * it exists. Each AddParam resolves one value in the order default, INI line, command-line
  * argument. It adds one entry to rvLstVal and one to extras_, which RefusedValues, OriginByIndex
  * and SaveToFile pair by index. An AddParam after FreeLists finds no INI or command-line lines and
- * keeps its default.
+ * keeps its default. SaveToFile writes a name or a value only when the code page of the file holds
+ * all its characters: a name with a missing character takes its whole entry out of the file, and
+ * such a value is written empty. Descriptions are comments, so a character missing there becomes
+ * "?" and the setting stays.
  */
 #include "framework/params/T_Param.h"
 
@@ -19,40 +22,90 @@
 #include "framework/text/Escape.h"
 #include "framework/text/TextUtils.h"
 
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Name of a line: the text before its first "="; a line without "=" has none.
-bool LineName(const std::string& line, std::string& name) {
-    // The line "=x" has the empty name; the line "a=b=c" has the name "a".
+// A "name=value" line cut in two. Both parts are views into the line and live no longer than it.
+struct NamedLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts a line at its first "="; a line without "=" gives nothing. Neither part is trimmed.
+std::optional<NamedLine> ParseLine(std::string_view line) {
+    // The line "=x" has the empty name; the line "a=b=c" has the name "a" and the value "b=c".
     const auto eq = line.find('=');
-    if (eq == std::string::npos)
-        return false;
-    name = line.substr(0, eq);
-    return true;
-}
-
-// Only for lines known to hold "=": the value is everything after the first one, untrimmed, so
-// "a=b=c" gives "b=c".
-std::string LineValue(const std::string& line) { return line.substr(line.find('=') + 1); }
-
-// The first line whose name equals cName in the locale's case rules.
-const std::string* FindLine(const std::vector<std::string>& lines, const std::string& cName) {
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return NamedLine{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The line that ParseLine cuts back into these parts, as long as the name holds no "=".
+std::string LineText(const std::string& name, const std::string& value) { return name + "=" + value; }
+
+// The value of the first line whose name equals cName in the locale's case rules.
+std::optional<std::string> FindValue(const std::vector<std::string>& lines, const std::string& cName) {
     // When several lines carry the name, the first one wins. IndexByName, by contrast, compares
     // names with ASCII case folding.
-    std::string name;
     for (const auto& line : lines)
-        if (LineName(line, name) && text::SameText(name, cName))
-            return &line;
-    return nullptr;
+        if (const auto named = ParseLine(line); named && text::SameText(named->name, cName))
+            return std::string(named->value);
+    return std::nullopt;
 }
 
 // A text that stays one line of the file for any reader: no line break of
 // any spelling, no other control character (a tab is none).
 bool OneLineText(const std::string& s) { return text::EscapeControls(s) == s; }
+
+// The characters of s that the code page lacks, each once, in the order of their first
+// appearance; empty when the page holds them all.
+std::string LostCharacters(const std::string& s, text::CodePage codePage) {
+    std::string lost;
+    if (codePage == text::CodePage::Utf8)
+        return lost;
+    for (size_t at = 0; at < s.size();) {
+        // A character is its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+        size_t end = at + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string one = s.substr(at, end - at);
+        // Compared after the way there and back, so that a "?" of the text itself is no loss.
+        if (text::Decode(text::Encode(one, codePage), codePage) != one && lost.find(one) == std::string::npos)
+            lost += one;
+        at = end;
+    }
+    return lost;
+}
+
+// Why the code page cannot hold a text; empty when it can.
+std::string PageRefusal(const std::string& s, text::CodePage codePage) {
+    const std::string lost = LostCharacters(s, codePage);
+    return lost.empty() ? std::string() : "в кодировке файла нет символов " + lost;
+}
+
+// Why a parameter of this name cannot be found in the file again; empty when it can.
+std::string NameRefusal(const std::string& name, text::CodePage codePage) {
+    // LineText always puts a "=", so ParseLine has an answer; a name that holds "=" itself comes
+    // back shorter.
+    const std::string line = LineText(name, "");
+    if (name.empty() || !OneLineText(name) || ParseLine(line)->name != name)
+        return "имя параметра не может быть началом строки файла";
+    return PageRefusal(name, codePage);
+}
+
+// Why a value must not go into the file; empty when it may. The parameter's own check speaks first.
+std::string ValueRefusal(const std::string& value, const T_Param::ValueCheck& check, text::CodePage codePage) {
+    if (std::string why = check ? check(value) : std::string(); !why.empty())
+        return why;
+    if (!OneLineText(value))
+        return "в нем есть перевод строки или другой управляющий символ";
+    return PageRefusal(value, codePage);
+}
 
 // The version record of the program file, else the version it was built as.
 std::string VersionText(const std::string& exe) {
@@ -75,13 +128,9 @@
         throw std::system_error(errno, std::generic_category(), "chdir " + dir);
     rvLstCom = arguments_;
 
-    std::string name;
     // Only the first "/i" argument counts, and its value is trimmed: "/I= app.ini " names app.ini.
-    for (const auto& arg : rvLstCom)
-        if (LineName(arg, name) && text::SameText(name, "/i")) {
-            cvFileIni = text::Trim(LineValue(arg));
-            break;
-        }
+    if (const auto ini = FindValue(rvLstCom, "/i"))
+        cvFileIni = text::Trim(*ini);
     if (cvFileIni.empty())
         cvFileIni = T_FileName::ChangeFileExt(fileAppl_, ".ini");
 
@@ -103,12 +152,12 @@
     ParExtra extra{std::move(check), ParamOrigin::Default};
     // The command line is looked up last, so it wins: default "5", INI line "Port=7" and argument
     // "port=9" give "9" with origin CommandLine.
-    if (const std::string* line = FindLine(rvLstIni, cName)) {
-        par.cVal = LineValue(*line);
+    if (auto value = FindValue(rvLstIni, cName)) {
+        par.cVal = std::move(*value);
         extra.origin = ParamOrigin::IniFile;
     }
-    if (const std::string* arg = FindLine(rvLstCom, cName)) {
-        par.cVal = LineValue(*arg);
+    if (auto value = FindValue(rvLstCom, cName)) {
+        par.cVal = std::move(*value);
         extra.origin = ParamOrigin::CommandLine;
     }
     // The two vectors grow together here, keeping extras_[i] beside rvLstVal[i]. A repeated name
@@ -193,15 +242,14 @@
 
 std::vector<std::string> T_Param::UnknownArguments(const std::vector<std::string>& switches) const {
     std::vector<std::string> unknown;
-    std::string name;
     for (const std::string& arg : arguments_) {
         // For example, with the switch "/silent" and a registered "Port", "PORT=1" and "/Silent"
         // are known, while "x=1" and "/v" are reported.
         bool known = arg.empty();
-        if (LineName(arg, name)) {
-            known = text::SameText(name, "/i");
+        if (const auto named = ParseLine(arg)) {
+            known = text::SameText(named->name, "/i");
             for (const R_Par& par : rvLstVal)
-                known = known || text::SameText(name, par.cName);
+                known = known || text::SameText(named->name, par.cName);
         } else {
             for (const std::string& s : switches)
                 known = known || text::SameTextAscii(arg, s);
@@ -217,28 +265,24 @@
     std::string content;
     for (size_t i = 0; i < rvLstVal.size(); ++i) {
         const R_Par& par = rvLstVal[i];
-        // A name that is empty or holds "=" or a control character would be read back as a
-        // different name or line, so its whole entry is left out.
-        if (!OneLineText(par.cName) || par.cName.empty() || par.cName.find('=') != std::string::npos) {
+        // A name that is empty, holds "=" or a control character, or has a character that the code
+        // page lacks would be read back as a different name or line: its whole entry is left out.
+        if (const std::string why = NameRefusal(par.cName, codePage); !why.empty()) {
             WriteLog(warning + "Параметр " + text::EscapeControls(par.cName) + " не записан в файл " + cfFileIni +
-                     ": имя параметра не может быть началом строки файла");
+                     ": " + why);
             continue;
         }
         for (const std::string& line : text::SplitLines(par.cDescr))
             content += "//" + text::EscapeControls(line) + "\r\n";
         std::string value = par.cVal;
-        const ValueCheck& check = extras_[i].check;
-        // A later start would read it back as it was given: it goes in empty.
-        if (const std::string why = check ? check(value) : std::string(); !why.empty()) {
+        // A later start would read back a value that the check refuses, or another value than the
+        // one in memory: it goes in empty.
+        if (const std::string why = ValueRefusal(value, extras_[i].check, codePage); !why.empty()) {
             WriteLog(warning + "Значение параметра " + par.cName + " не записано в файл " + cfFileIni + ": " + why +
                      ": " + text::EscapeControls(value));
             value.clear();
-        } else if (!OneLineText(value)) {
-            WriteLog(warning + "Значение параметра " + par.cName + " не записано в файл " + cfFileIni +
-                     ": в нем есть перевод строки или другой управляющий символ: " + text::EscapeControls(value));
-            value.clear();
         }
-        content += par.cName + "=" + value + "\r\n";
+        content += LineText(par.cName, value) + "\r\n";
     }
     // Replaced as a whole: a crash while writing leaves the old settings, never an empty file.
     std::error_code ec;
